When a test scripts a reply with a long delay, a hang-up requested from the test's own thread, or the destruction of the peer, has to sit out the whole delay first. If the host stops reading during a large reply, the peer keeps retrying the write and the teardown may not finish at all. A hang-up or teardown should cut such a pending reply short and go through promptly, so that tests can drop the line in the middle of a reply. The unsent part of that reply is discarded. Replies without a delay that the line accepts must still go out in full.

The peer answers the host on its reader thread. `Serve` takes the `PeerReply` from the responder, sleeps for `reply.delay` in one `sleep_for` call, and then writes `reply.bytes` in a loop. Neither the sleep nor the loop looks at `m_stop` or `m_hangUpAsked`. Once a reply is under way, nothing from another thread can reach the reader thread until that reply is finished.

The destructor shows the effect. It sets `m_stop` and joins, and its comment says that `Run` sees the flag within one 20 ms poll. That holds only while the thread is in the poll. If it is inside a five-second delay, the join takes the rest of those five seconds. A hang-up from a test thread probably suffers in the same way, because it sets `m_hangUpAsked` and waits for the reader thread to close the line. I want a test to be able to drop the line halfway through a slow reply.

The write loop is worse. It retries EAGAIN without any limit, and the master side of the pair is non-blocking. If the host keeps its port open but stops reading, a reply larger than the terminal's buffer gets EAGAIN again and again. The loop then spins, and the destructor's join never returns unless something drains the line.

I considered a condition variable, which would wake the sleeping thread at once. It would need a new member in the class and a notification in each place that sets a flag, and it would not help the write loop, which does not sleep. The two atomics already carry the request, so checking them at short intervals is enough. The poll in `Run` already works with a 20 ms timeout, so I give that number a name, `kCheckInterval`, and use it both for the poll and for the slices of the delay. The worst-case reaction time is then written down once.

The delay goes into a helper, `SleepUnless`, which takes the duration and a predicate. It computes a deadline first and sleeps in slices of at most 20 ms, so the wake-up lateness of single slices does not add up over a long delay. It checks the remaining time before the predicate. A zero delay therefore returns true straight away even if a hang-up has just been requested, and the first write is still attempted as it is today. ExchangeTest depends on that kind of reply: it sends seven bytes with a 0 ms delay and `hangUp` set. In the write loop, I consult the predicate only when a write makes no progress, so a reply that the line accepts is not cut off.

Take a reply with a 5 s delay and a hang-up requested 100 ms into it. Today the thread sleeps for the remaining 4.9 s, writes the bytes, and can only then act on the request. With the sliced delay, `SleepUnless` returns false within about 20 ms, `Serve` returns without writing, and the line can be closed. For a second example, take a 300 ms delay with no interruption. The thread wakes after fifteen or so slices, no earlier than 300 ms, and the full reply is written as before.

Returning early skips the `reply.hangUp` check at the end of `Serve`. That is safe, because whoever raised the flag closes the line anyway: the destructor calls `HangUp` after the join, and a requested hang-up should be carried out by `Run` once `Serve` is back. One limit remains. A responder that blocks inside its own function still holds the thread, since the flags are only consulted after it returns. The destructor comment has to say so, because its present claim about one poll is too broad.

A test should pin down three things. With a delay of several seconds, `HangUp` from the test thread returns in well under a second and the host receives none of the reply. Destroying the peer during such a delay is equally quick. Destroying it also finishes when a very large reply is stuck because the slave is open and unread. The time bounds should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -12,6 +12,7 @@
 #include "link/Frame.h"
 #include "link/WireVocabulary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 #include <unistd.h>
 
 namespace orvex::test {
+
+namespace {
+
+// The longest the reader thread waits before it looks at its stop and hang-up flags again.
+constexpr std::chrono::milliseconds kCheckInterval { 20 };
+
+// Sleeps for `delay` in short slices. True once the whole delay has passed, false as soon as
+// `interrupted` cuts it short. Without a delay `interrupted` is not asked.
+bool SleepUnless(std::chrono::milliseconds delay, const std::function<bool()>& interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + delay;
+    while (true) {
+        auto left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return true;
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+    }
+}
+
+} // namespace
 
 Bytes MakeFrame(std::uint8_t address, const Bytes& data)
 {
@@ -41,8 +65,9 @@
 
 PtyPeer::~PtyPeer()
 {
-    // Run sees m_stop within one 20 ms poll; after the join the thread is no longer joinable, so
-    // HangUp closes the descriptors directly.
+    // The reader thread sees m_stop within about one kCheckInterval, even in the middle of a
+    // reply, unless the responder itself blocks. After the join the thread is no longer joinable,
+    // so HangUp closes the descriptors directly.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -136,7 +161,7 @@
         if (master < 0)
             return;
         pollfd entry { master, POLLIN, 0 };
-        int ready = ::poll(&entry, 1, 20);
+        int ready = ::poll(&entry, 1, static_cast<int>(kCheckInterval.count()));
         if (ready <= 0)
             continue;
         std::uint8_t chunk[4096];
@@ -185,18 +210,24 @@
     if (!responder)
         return;
     PeerReply reply = responder(frame);
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
+    // The destructor, or a hang-up asked from another thread, cuts short a delay or a write that
+    // makes no progress.
+    auto interrupted = [this] { return m_stop.load() || m_hangUpAsked.load(); };
+    // Whoever interrupts also has the line closed, so reply.hangUp can be skipped here.
+    if (!SleepUnless(reply.delay, interrupted))
+        return;
     if (!reply.bytes.empty() && m_master.load() >= 0) {
         std::size_t written = 0;
-        // Short writes, EAGAIN and EINTR are retried; any other error gives up on the rest of the
-        // reply.
+        // Short writes are continued, and EAGAIN and EINTR are retried until interrupted; any
+        // other error gives up on the rest of the reply.
         while (written < reply.bytes.size()) {
             ssize_t put = ::write(m_master, reply.bytes.data() + written, reply.bytes.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             else if (put < 0 && errno != EAGAIN && errno != EINTR)
                 break;
+            else if (interrupted())
+                break;
         }
     }
     // Called on the reader thread, HangUp closes the line at once through its thread check.
